Shared drawing code passes signed positions, but scanlib's host takes unsigned 16-bit ones. A line, fill or pixel that begins just left of or above the window therefore goes out with a position near 65535, and its visible part is lost. Update and pick rectangles with a negative corner suffer the same way.

Lines and fills should keep the part that lies at valid positions, with each remaining pixel in its own column. Pixels, and lines or fills with nothing left to draw, should not reach the host. Rectangle corners should stop at the nearest valid position. In-range calls that draw something must arrive unchanged.

The entries for `PutLine`, `FillLine`, `PutPixel`, `UpdateRect` and `SelectPointInVFS` receive plain `int` positions and narrow them with `static_cast<u16>`. That cast keeps the low 16 bits, so a small negative number becomes a very large positive one. The comment in `PutLine` already admits this: it says that -1 would go out as 65535 and that the count and the coordinates must lie in 0 to 65535. Nothing in these lambdas enforces that condition, so it silently falls on whoever calls through the table.

The signatures of the table invite signed values, and a drawing routine that places a row relative to some origin can easily compute an x a few pixels below zero. Take `PutLine` with a count of 100 at x = -10, y = 20. Today the wrapper gets count 100, x = 65526 and y = 20, which is probably far outside any frame, so the 90 pixels that belong in columns 0 to 89 are probably never seen. With the new lines the wrapper gets the pixel pointer advanced by 10, count 90, x = 0 and y = 20.

Clamping x alone would be wrong for a row. Moving x from -10 to 0 while keeping the pointer and the count would draw the whole row shifted ten columns to the right. The row has to be clipped instead: the start moves, the count shrinks, and the source pointer skips the same number of pixels. `ClipRow` computes all three values, and `FillLine` uses the same result without the skip, because a fill has no source pixels. This treats a line as running along x from its start, which is what the names and arguments suggest, though I infer that from them.

The vertical position needs a different answer. A row whose y is outside the range has no part that can be drawn, so clamping y would paint it over row 0 or row 65535. `ClipRow` gives a count of 0 in that case, and the lambdas then make no call. The same holds for a single pixel: `PutPixel` at x = -1, y = 5 goes out today with x = 65535, and in future it is dropped. The colour value is not a position, so its cast stays as it is.

Rectangles are where clamping is right. `UpdateRect` from (-4, -4) to (50, 50) goes out today as 65532, 65532, 50, 50, so the first corner ends up beyond the second. With clamped corners it becomes 0, 0, 50, 50, which covers the part at valid positions. Clamping never reverses the order of two corners. A rectangle wholly to the left collapses onto column 0, which for an update means at most a little needless repainting. The four corners of `SelectPointInVFS` get the same treatment and its return value is still passed on, but `type` and `hostCode` keep their plain casts, since the interface says `type` is echoed back and neither is a coordinate.

I considered putting the check inside the `ap_` wrappers, but they already take `u16`, so the sign is gone before they run. These lambdas are the last place where the original `int` is available. I also do not want one clamp applied to every narrowed argument in the table. The info window interface defines a position of (-1, -1) as the host's own choice, and forcing that to (0, 0) would pin the window to a corner.

The upper end needs some care too. The sum of x and count is formed in 64 bits, so that a large pair cannot overflow `int`. Columns up to 65535 are valid, so a row from 0 could have 65536 of them, and that number would itself wrap to 0 in a `u16`. `ClipRow` therefore caps the count at 65535. A count of 70000 at x = 0 arrives today as 4464 and will arrive as 65535.

One visible difference remains for empty rows. A count of 0 goes through to the wrapper today, and in future it makes no call, just like a row that is clipped away entirely. A negative count, which today wraps to a large one, also makes no call. I consider this right, because there is no pixel to draw in either case.

A test should install the table with recording callbacks behind the wrappers and check the values that arrive. Useful cases are the row at x = -10 including its first pixel, a fill with the same numbers, a row at y = -1, a pixel at x = -1, and the rectangle from (-4, -4). It should also pin down an ordinary call, such as count 300 at (5, 6), which must arrive with the same pointer and numbers. A row ending exactly at column 65535 guards the upper bound.

@@ -2,15 +2,43 @@
  * Builds one constant table that translates the shared modules' int-based drawing, window and
  * prompt calls into calls of the host's wrappers. Entries whose wrapper already has the right
  * signature are bound directly; the lambdas stand where types, argument order or argument count
- * differ. A null entry marks a service that this host does not offer. Installing the table hands
+ * differ. This host takes unsigned 16-bit positions, so lines, fills, pixels and rectangles are cut
+ * to that range. A null entry marks a service that this host does not offer. Installing the table hands
  * over its address, not the single callbacks.
  */
 #include "scan/hardware/host_services.h"
+
+#include <algorithm>
 
 #include "base/host_services.h"
 #include "scan/hardware/ap_wrappers.h"
 
 namespace {
+
+// The largest position or count that the host's 16-bit arguments hold.
+constexpr int kHostMax = 0xFFFF;
+
+bool InHostRange(int value) { return value >= 0 && value <= kHostMax; }
+
+// The nearest position that the host can be given.
+u16 ClampToHost(int value) { return static_cast<u16>(std::clamp(value, 0, kHostMax)); }
+
+// The part of a row of pixels that lies at positions the host can be given.
+struct HostRow {
+  int skipped;  // pixels cut off at the left
+  u16 count;    // pixels that remain; 0 = nothing to draw
+  u16 x;
+};
+
+HostRow ClipRow(int count, int x, int y) {
+  // 64 bits, so that x + count cannot overflow.
+  const long long first = std::max(x, 0);
+  const long long end = std::min(static_cast<long long>(x) + count, kHostMax + 1LL);
+  if (!InHostRange(y) || first >= end) return {0, 0, 0};
+  // A full row of 65536 columns would wrap to a count of 0.
+  const long long remaining = std::min<long long>(end - first, kHostMax);
+  return {static_cast<int>(first - x), static_cast<u16>(remaining), static_cast<u16>(first)};
+}
 
 // scanlib's host draws without blending, reads no frame back, offers the
 // caption as the text of its text prompt, has no item chooser and is not
@@ -18,27 +46,32 @@
 const HostServices kScanHost{
     .PutLine =
         [](const u8* pixels, int count, int x, int y) {
-          // The casts keep the low 16 bits: 300 passes unchanged, while -1 would go out as 65535,
-          // so the count and the coordinates must lie in 0 to 65535 to arrive as given.
-          ap_PutLine(pixels, static_cast<u16>(count), static_cast<u16>(x), static_cast<u16>(y));
+          // The source skips the pixels cut off at the left, so the others keep their columns.
+          const HostRow row = ClipRow(count, x, y);
+          if (row.count > 0) {
+            ap_PutLine(pixels + row.skipped, row.count, row.x, static_cast<u16>(y));
+          }
         },
     .GetLine = nullptr,
     .FillLine =
         [](int value, int count, int x, int y) {
-          ap_FillLine(static_cast<u16>(value), static_cast<u16>(count), static_cast<u16>(x),
-                      static_cast<u16>(y));
+          const HostRow row = ClipRow(count, x, y);
+          if (row.count > 0) {
+            ap_FillLine(static_cast<u16>(value), row.count, row.x, static_cast<u16>(y));
+          }
         },
     .PutPixel =
         [](int value, int, int x, int y) {
           // The unnamed second argument is dropped, since the wrapper takes only a value and a
           // position.
-          ap_PutPixel(static_cast<u16>(value), static_cast<u16>(x), static_cast<u16>(y));
+          if (InHostRange(x) && InHostRange(y)) {
+            ap_PutPixel(static_cast<u16>(value), static_cast<u16>(x), static_cast<u16>(y));
+          }
         },
     .SetPalette = &ap_SetPalette,
     .UpdateRect =
         [](int x1, int y1, int x2, int y2) {
-          ap_UpdateRect(static_cast<u16>(x1), static_cast<u16>(y1), static_cast<u16>(x2),
-                        static_cast<u16>(y2));
+          ap_UpdateRect(ClampToHost(x1), ClampToHost(y1), ClampToHost(x2), ClampToHost(y2));
         },
     .ClearOverlay = &ap_ClearOverlay,
     .DrawText =
@@ -64,9 +97,10 @@
     .CloseInfoWindow = &ap_CloseInfoWindow,
     .SelectPointInVFS =
         [](int left, int top, int right, int bottom, int type, int hostCode) {
-          return ap_SelectPointInVFS(static_cast<u16>(left), static_cast<u16>(top),
-                                     static_cast<u16>(right), static_cast<u16>(bottom),
-                                     static_cast<u16>(type), static_cast<u16>(hostCode));
+          // Only the corners are positions; type and hostCode go out as they are.
+          return ap_SelectPointInVFS(ClampToHost(left), ClampToHost(top), ClampToHost(right),
+                                     ClampToHost(bottom), static_cast<u16>(type),
+                                     static_cast<u16>(hostCode));
         },
     // No shared module shows its progress in scanlib; its host has no
     // cancel query.
